When the settings file cannot be read, or is damaged and cannot be moved aside, the user gets a German notice that changes will not be saved for this session. The notice does not say why, although missing permissions, a read-only file system and a full disk each need a different remedy.

These two notices should end with the cause, in German where it is a common one and otherwise as the system's error number. If no error code is known, they should read as they do today. The present wording should stay intact, with the cause following it.

Two situations end saving for the rest of a session. In `Load`, a file that exists but cannot be read sets `savesRefused_` and queues a notice. In `Damaged`, a file that cannot be parsed and then cannot be moved aside does the same. Both notices say what happened to the file and what follows from it, but neither says what stood in the way.

The information is already there. `ReadFileCapped` receives `error` as an output argument, and the `Failed` branch never looks at it. `MoveAside` returns a value that is compared with 0 and then dropped. I infer from these signatures that both are errno values, because 0 means success for the move and `error` starts at 0. That still has to be checked against the file I/O functions themselves.

This matters because the notice is the user's only lead at that point, and the state lasts until the program is started again. Someone whose file belongs to another user needs to change its ownership, someone on a read-only mount needs to remount it, and someone with a full disk needs to free space. With the present text, all three see the same sentence and have to guess.

For the wording, I considered `std::generic_category().message(error)`, which is short and covers every code. However, its text depends on the C library and the locale, so it would usually put an English phrase such as "Permission denied" into an otherwise German message box. A small `switch` with German phrases fits the existing notices better. It also has the advantage that the compiler rejects a code listed twice.

The `switch` cannot cover every errno and does not need to. `ErrorReason` returns `nullptr` for a code it does not know, and `Cause` then writes "Systemfehler" followed by the number, which can be looked up. I keep the list to macros that standard `<cerrno>` defines. Codes such as `ESTALE` or `EDQUOT` come from POSIX alone, so they appear as numbers rather than making the file depend on more than the standard header.

The cause goes at the end as a sentence of its own, not into the middle of the existing text. The present sentences therefore stay contiguous and unchanged, and anything that looks for a part of them still finds it. A test that compares a whole notice for equality would need the new ending. I do not expect one, but it is worth checking, because the unit tests do collect these messages through the reporter.

Take a file `/tmp/a.reg` whose read fails with `EACCES`, which is 13 on Linux. Today the notice ends with "Änderungen werden in dieser Sitzung nicht gespeichert." and stops there. With the new lines, that same ending is followed by " Ursache: keine Zugriffsrechte auf die Datei oder ihr Verzeichnis." If the code is 116 instead, which has no phrase in the `switch`, the addition is " Ursache: Systemfehler 116."

The phrase for `EACCES` names both the file and its directory on purpose. For a read, the file's own mode is the usual culprit. For a move, it is normally the directory that lacks write permission, while the file itself may look perfectly accessible. A phrase that mentioned the file alone would send the user to the wrong place in the second case. One phrase that is true of both is simpler than passing the kind of operation into the helper.

A code of 0 or below needs care. `ReadFileCapped` may report `Failed` for a reason that is not a failed system call, and `error` then probably still holds its initial 0. "Systemfehler 0" would be worse than nothing, since it reads like success. `Cause` therefore returns an empty string for any value that is not positive, and the notice is then exactly the present one. Negative values get the same treatment because they are not errno codes.

In `Damaged`, the result of `MoveAside` has to outlive the `if`, so it goes into a local variable. I call it `moveError`, because `error` is already the name of the `ParseError` parameter, and that parameter describes a different fault: why the content is invalid, not why the file stayed where it was. The branch for a successful move still tests for 0 and keeps its text. No system call has failed there, so there is no cause to give.

The order of the steps also deserves attention. Both places set `savesRefused_` before they build the message, and that stays so. Building a longer string means a little more allocation. If that allocation fails, the flag is already set, so the protection of the file does not depend on the notice being assembled. The conditions under which the flag is set do not change either, so the new text has no influence on whether a write is accepted.

A test can pin this down through the reporter, since the helpers are local to this source file. Putting a directory where the settings file should be is a convenient unreadable case, because it also works when the tests run as root. The notice should still contain its present sentences, and it should contain "Ursache: " once, after them. For the failed move, a damaged file in a directory without write permission should give the phrase for `EACCES`, but that case has to be skipped for root. A damaged file that can be moved should give a notice without "Ursache".

@@ -4,9 +4,12 @@
  * the lock, loads the file afresh, changes one value, replaces the file and only then adopts the
  * result as document_. Two flags limit writing: lockBusy_ lasts while another process holds the
  * lock, savesRefused_ for the rest of the object's life. Messages are queued under the lock and
- * delivered after its release.
+ * delivered after its release. A message about a failed read or move of the file ends with the
+ * cause, as far as the system names one.
  */
 #include "platform/regfile/file_hive.h"
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "platform/regfile/file_io.h"
@@ -22,6 +25,50 @@
   quoted += base::Utf8ToString(path.string());
   quoted += u"“";
   return quoted;
+}
+
+// What an errno value means to the user, worded to follow "Ursache: ". nullptr for a code without
+// a phrase of its own. The texts are kept here because those of the C library follow the locale
+// and would put English into a German message.
+const char16_t* ErrorReason(int error) {
+  switch (error) {
+    // A read fails on the rights of the file, a move on those of its directory: name both.
+    case EACCES: return u"keine Zugriffsrechte auf die Datei oder ihr Verzeichnis";
+    case EPERM: return u"das System erlaubt den Vorgang nicht";
+    case EROFS: return u"das Dateisystem ist schreibgeschützt";
+    case ENOSPC: return u"auf dem Datenträger ist kein Platz mehr frei";
+    case EIO: return u"Ein-/Ausgabefehler des Datenträgers";
+    case EBUSY: return u"die Datei wird gerade vom System benutzt";
+    case ENODEV:
+    case ENXIO: return u"das Gerät ist nicht vorhanden";
+    case ETIMEDOUT: return u"das Dateisystem antwortet nicht";
+    case ENOTSUP: return u"das Dateisystem unterstützt den Vorgang nicht";
+    case EISDIR: return u"der Pfad bezeichnet ein Verzeichnis";
+    case ENOTDIR: return u"ein Teil des Pfads ist kein Verzeichnis";
+    case ENOENT: return u"die Datei oder ihr Verzeichnis ist nicht mehr vorhanden";
+    case EEXIST: return u"der neue Dateiname ist bereits vergeben";
+    case ENAMETOOLONG: return u"der Dateiname ist zu lang";
+    case ELOOP: return u"der Pfad enthält zu viele symbolische Verknüpfungen";
+    case EMFILE: return u"das Programm hat zu viele Dateien geöffnet";
+    case ENFILE: return u"im System sind zu viele Dateien geöffnet";
+    case ENOMEM: return u"nicht genügend Arbeitsspeicher";
+    default: return nullptr;
+  }
+}
+
+// The closing sentence of a message, with the space before it: " Ursache: … ." A code without a
+// phrase is given as its number, which can be looked up. Empty when no system call failed.
+String Cause(int error) {
+  if (error <= 0) return String();
+  String sentence = u" Ursache: ";
+  if (const char16_t* reason = ErrorReason(error)) {
+    sentence += reason;
+  } else {
+    sentence += u"Systemfehler ";
+    sentence += base::Utf8ToString(std::to_string(error));
+  }
+  sentence += u".";
+  return sentence;
 }
 
 }  // namespace
@@ -164,7 +211,7 @@
 void FileHive::Load(Document& out) {
   out = Document();
   std::string bytes;
-  int error = 0;
+  int error = 0;  // of the system call that failed; stays 0 when there is none
   switch (ReadFileCapped(file_, kMaxFileBytes, bytes, error)) {
     case ReadStatus::Missing: return;
     case ReadStatus::TooLarge: Damaged({0, u"größer als 1 MiB"}); return;
@@ -175,7 +222,8 @@
         savesRefused_ = true;
         Report(u"Die Einstellungsdatei " + Quoted(file_) +
                u" kann nicht gelesen werden. Es gelten die Standardwerte; Änderungen werden in "
-               u"dieser Sitzung nicht gespeichert.");
+               u"dieser Sitzung nicht gespeichert." +
+               Cause(error));
       }
       return;
     case ReadStatus::Ok: break;
@@ -203,7 +251,8 @@
   std::filesystem::path aside;
   // Once the damaged file is out of the way, saving goes on into a new one. If the move fails,
   // savesRefused_ protects the file from being overwritten.
-  if (MoveAside(file_, aside) == 0) {
+  const int moveError = MoveAside(file_, aside);
+  if (moveError == 0) {
     Report(u"Die Einstellungsdatei " + Quoted(file_) + u" ist beschädigt (" + where +
            u") und wurde nach " + Quoted(aside) + u" verschoben. Es gelten die Standardwerte.");
     return;
@@ -211,7 +260,8 @@
   savesRefused_ = true;
   Report(u"Die Einstellungsdatei " + Quoted(file_) + u" ist beschädigt (" + where +
          u") und konnte nicht beiseitegelegt werden. Es gelten die Standardwerte; Änderungen "
-         u"werden in dieser Sitzung nicht gespeichert.");
+         u"werden in dieser Sitzung nicht gespeichert." +
+         Cause(moveError));
 }
 
 bool FileHive::Save(const Document& document) {
